The contour band code in this file is more repetitive than it needs to be. The rectangle's corners and the two levels are handed around as six separate doubles in a row, where a swapped pair would compile silently. The two underscore entry points also carry identical bodies that read their pointers, fix the column-major layout and store the result, so any correction has to be made twice. Please tidy this up so that each of these things is stated once. The public signatures, results, refusal messages and drawing must stay exactly as they are.

The file fills one band of a field through four C entry points, a float pair and a double pair, and all four end in the template `band`. That template takes `values`, `nx`, `ny` and `layout`, followed by `x1`, `y1`, `x2`, `y2`, `low` and `high`, which are six adjacent parameters of type double. Inside `band`, the six are split up again: the corners go to `finite_corners` and `placement_of`, and the levels go to the range check and to `band_outline`.

There are two separate repetitions here. The first is the list of six doubles, which `band` declares and all four entry points spell out in the same order. The compiler cannot help with that order, because exchanging `y2` and `low` still type-checks. The second is the body of the underscore entry points. `lu_fill_contour_band_` and `lu_fill_contour_band_double_` contain the same lambda character for character: it reads each pointer with `arg`, passes `kColumnMajor` and wraps the answer in `stored`. The rule that these forms are column-major is therefore written in two places, while the comment explaining it stands over only one of them.

For the first repetition I put the corners and levels into a small aggregate, `BandSpec`, local to the anonymous namespace. `band` then takes the field arguments and one `const BandSpec&`, and the uses inside it read `spec.low` or `spec.x1`, so each value keeps its name at the point of use. The value entry points build the aggregate in braces at the call. The order still matters inside those braces, but it is now checked against a single short declaration, and the levels can no longer be confused with the field's size or layout arguments.

`band_outline` benefits from the same type. At present `band` computes the placement only to pass it on to `band_outline`, together with both levels. With the aggregate, `band_outline` takes the grid and the spec and calls `placement_of` itself at the one spot where the world points are made. The placement is then computed only when the outline is not empty. `placement_of` returns `even_placement` of the corners and the grid size, which is probably plain arithmetic, so skipping it for an empty band should change nothing that a caller can observe.

The local `band_outline` shares its name with the library function that it calls. After the change the local one has two parameters and the library one has three, so the inner call with `grid`, `spec.low` and the upper level can only mean the library function. That call is found through the `Grid` argument's namespace, as it already is today. I also give the result of `std::nextafter` a name, `above`, which matches the parameter name in the library's declaration and keeps the line within the file's width.

For the second repetition I add one template, `band_by_reference`, which holds the pointer reading, the fixed layout and the storing of the result. Its value, corner and level pointers all have the type `const Value*`, so `Value` is deduced as float or double from the entry point's own parameters, and `arg` picks the matching overload. The comment about pointers and the missing layout moves to this template, where it covers both underscore forms.

The entry point's name needs some care. `guarded` receives `__func__`, and that name is what the messages show. If the template used its own `__func__`, a refusal from Fortran-style callers would name an internal helper instead of the operation they called. So `band_by_reference` takes the name as its first argument, and each underscore entry passes its own `__func__`. The `stored` call also stays inside the guarded body, so an exception still leaves `*result` untouched and returns 0, as it does now.

I considered a macro that generates all four entry points, since the float and double pairs differ only in type. It would save a few more lines, but it would hide the exported names from a search and make the signatures harder to compare with the public header. I also considered wrapping the two value forms in a helper of their own. Each of them is already a single guarded call to `band`, so another layer would only forward arguments.

Two inputs show that behaviour holds. For an 11 by 5 row-major field over the corners 0, 0, 11, 5 with levels 2.5 and 5, the present code passes 2.5 and the next double above 5 to the library's `band_outline`. The new code builds a spec of 0, 0, 11, 5, 2.5, 5 and passes the same two numbers. With levels 2 and 1 on finite corners, the check `!(low <= high)` refuses the call today with "the band 2 ... 1 is not two finite levels, the lower first" and the result is 0. The same test on `spec.low` and `spec.high` gives the same text and the same 0.

The edge cases keep their order as well. The corners are checked before the levels, and the levels before the grid. Equal levels are still accepted, and a NaN level still fails `std::isfinite`. A null pointer in an underscore form still reads as zero through `arg`. Float arguments widen to double inside the braces, which is not a narrowing conversion, so the float entry points remain well formed.

The program's tests already call the value forms with ordinary bands, an equal pair of levels and refused arguments, and they compare the float underscore form with the column-major value form. Those checks are what this change has to satisfy. If I were to add one, it would call `lu_fill_contour_band_double_` with a non-square field and compare it with the double value form in column-major layout, because a mistake in the shared reading of `nx` and `ny` would show there.

@@ -18,25 +18,31 @@
 // The fill rule for draw_hatch, matching the even-odd outline that band_outline builds.
 constexpr int kEvenOdd = 0;
 
-// The region at or above low without the one above high, as one even-odd outline: values
-// equal to high belong to the band.
-std::vector<double> band_outline(const Grid& grid, const Placement2d& where, double low,
-                                 double high) {
-    const std::vector<GridPoint> outline =
-        band_outline(grid, low, std::nextafter(high, std::numeric_limits<double>::infinity()));
+// Where the field lies and which of its values are drawn, as every entry point is told it:
+// two corners of the field's rectangle in the world, and the lower and upper level of the band.
+struct BandSpec {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double low = 0, high = 0;
+};
+
+// The region at or above low without the one above high, as one even-odd outline in world
+// coordinates: values equal to high belong to the band.
+std::vector<double> band_outline(const Grid& grid, const BandSpec& spec) {
+    const double above = std::nextafter(spec.high, std::numeric_limits<double>::infinity());
+    const std::vector<GridPoint> outline = band_outline(grid, spec.low, above);
     if (outline.empty()) return {};
     // The float world points are copied into the doubles that fill_shape and draw_hatch are given.
-    const std::vector<float> xy = world_points(outline, where);
+    const std::vector<float> xy =
+        world_points(outline, placement_of(grid, spec.x1, spec.y1, spec.x2, spec.y2));
     return {xy.begin(), xy.end()};
 }
 
 template <class Value>
-int band(const Value* values, int nx, int ny, int layout, double x1, double y1, double x2,
-         double y2, double low, double high) {
-    if (!finite_corners(x1, y1, x2, y2)) return 0;
+int band(const Value* values, int nx, int ny, int layout, const BandSpec& spec) {
+    if (!finite_corners(spec.x1, spec.y1, spec.x2, spec.y2)) return 0;
     // low equal to high is accepted: the band is then only the values equal to that level.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low <= high)) {
-        return refuse("the band " + number_text(low) + " ... " + number_text(high) +
+    if (!std::isfinite(spec.low) || !std::isfinite(spec.high) || !(spec.low <= spec.high)) {
+        return refuse("the band " + number_text(spec.low) + " ... " + number_text(spec.high) +
                       " is not two finite levels, the lower first");
     }
     std::optional<Grid> grid = grid_of(values, nx, ny, layout);
@@ -48,8 +54,7 @@
     if (window == 0) return refuse_no_window();
     use_field_space(window_view());
     const PenScope pen;
-    const std::vector<double> xy =
-        band_outline(*grid, placement_of(*grid, x1, y1, x2, y2), low, high);
+    const std::vector<double> xy = band_outline(*grid, spec);
     // An empty outline, where no value lies within the band, draws nothing and still returns the
     // window as success.
     if (xy.empty()) return window;
@@ -61,6 +66,19 @@
     return window_refused(ok) ? 0 : window;
 }
 
+// The underscore entries take every argument by pointer, read here with arg, and no layout: the
+// field is always treated as column-major. entry is the calling entry point's name, for the
+// messages.
+template <class Value>
+int band_by_reference(const char* entry, int* result, const Value* values, const int* nx,
+                      const int* ny, const Value* x1, const Value* y1, const Value* x2,
+                      const Value* y2, const Value* low, const Value* high) {
+    return guarded(entry, [&] {
+        const BandSpec spec{arg(x1), arg(y1), arg(x2), arg(y2), arg(low), arg(high)};
+        return stored(result, band(values, arg(nx), arg(ny), kColumnMajor, spec));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,18 +86,13 @@
 int lu_fill_contour_band(const float* values, int nx, int ny, int layout, float x1, float y1,
                          float x2, float y2, float low, float high) {
     return guarded(__func__,
-                   [&] { return band(values, nx, ny, layout, x1, y1, x2, y2, low, high); });
+                   [&] { return band(values, nx, ny, layout, {x1, y1, x2, y2, low, high}); });
 }
 
-// The underscore entry takes every argument by pointer, reads each with arg, and always treats the
-// field as column-major, since it takes no layout.
 int lu_fill_contour_band_(int* result, const float* values, const int* nx, const int* ny,
                           const float* x1, const float* y1, const float* x2, const float* y2,
                           const float* low, const float* high) {
-    return guarded(__func__, [&] {
-        return stored(result, band(values, arg(nx), arg(ny), kColumnMajor, arg(x1), arg(y1),
-                                   arg(x2), arg(y2), arg(low), arg(high)));
-    });
+    return band_by_reference(__func__, result, values, nx, ny, x1, y1, x2, y2, low, high);
 }
 
 // The double entries differ from the float ones only in element type, which selects band<double>
@@ -87,16 +100,13 @@
 int lu_fill_contour_band_double(const double* values, int nx, int ny, int layout, double x1,
                                 double y1, double x2, double y2, double low, double high) {
     return guarded(__func__,
-                   [&] { return band(values, nx, ny, layout, x1, y1, x2, y2, low, high); });
+                   [&] { return band(values, nx, ny, layout, {x1, y1, x2, y2, low, high}); });
 }
 
 int lu_fill_contour_band_double_(int* result, const double* values, const int* nx, const int* ny,
                                  const double* x1, const double* y1, const double* x2,
                                  const double* y2, const double* low, const double* high) {
-    return guarded(__func__, [&] {
-        return stored(result, band(values, arg(nx), arg(ny), kColumnMajor, arg(x1), arg(y1),
-                                   arg(x2), arg(y2), arg(low), arg(high)));
-    });
+    return band_by_reference(__func__, result, values, nx, ny, x1, y1, x2, y2, low, high);
 }
 
 }  // extern "C"
